The recent-files test passes when the delayed save of the list never happens, does not show that closing the window is what saves the last file, and can crash on a short menu. Such faults should appear as ordinary failures of this test.

The wait for the delayed save uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the function. The checks around it are GoogleTest's, and GoogleTest never hears of that failure. If the list never reaches the settings file, written("b.src") is still false after 5000 ms, the test body returns early, and the test counts as passed. The later checks on the next run's menu are skipped too.

QTest::qWaitFor runs the event loop in the same way but hands back a bool, so ASSERT_TRUE can take it with the same 5000 ms limit. In the same case the test then fails with a message. I keep it fatal because the macro also stops the test there. Raising the limit or looping by hand around processEvents would not address the cause, which is where the failure gets reported.

The check after form->close() has a related gap. It expects c.src in the file, but nothing shows that the name was absent before the close, so a save made during the open would satisfy it as well. Checking that written("c.src") is false just after OpenNew closes that gap. This should be as safe as the existing check for b.src: the save waits on a timer, and probably no event loop runs between the open and the check.

The next window's menu depends on those saves. With an empty list, the present EXPECT_EQ fails but the test goes on to actions()[1], which is out of range and may abort the whole test program. With only b and a saved, index 1 is the disabled entry for a, so nothing opens, max() is 0 and LoadPathFile(1) throws std::out_of_range. Making the list comparison and the max() check fatal stops the test before the menu entry is triggered in both cases. The expected values themselves stay as they are, and a correct program still meets them: three entries, then one open document.

@@ -473,17 +473,23 @@
         return ReadAll(Path("Quillmark.ini")).find(name) != std::string::npos;
     };
     EXPECT_FALSE(written("b.src"));
-    QTRY_VERIFY_WITH_TIMEOUT(written("b.src"), 5000);
+    // Not QTRY_VERIFY: its failure is Qt Test's own and only returns from here,
+    // so GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written("b.src"); }, 5000))
+        << "the list never reached the settings file";
     const std::string c = OpenNew("c.src", "gamma\n");
+    // Not written yet, so it is the closing that writes it.
+    EXPECT_FALSE(written("c.src"));
     ASSERT_TRUE(form->close());
     EXPECT_TRUE(written("c.src"));
 
     auto next = MakeForm(); // the next run
     EXPECT_EQ(listed(*next), (Items{{"&1 " + c, true}, {"&2 " + b, true}, {"&3 " + a, true}}));
     std::remove(a.c_str());
-    EXPECT_EQ(listed(*next), (Items{{"&1 " + c, true}, {"&2 " + b, true}, {"&3 " + a, false}}));
+    // Fatal: the steps below take items of this list and the document they open.
+    ASSERT_EQ(listed(*next), (Items{{"&1 " + c, true}, {"&2 " + b, true}, {"&3 " + a, false}}));
     next->mnuFileRecent->actions()[1]->trigger();
-    EXPECT_EQ(next->Store().max(), 1);
+    ASSERT_EQ(next->Store().max(), 1);
     EXPECT_EQ(next->Store().LoadPathFile(1), b);
     // Gone between listing and choosing (the menu still shows the earlier list): it leaves the list.
     std::remove(c.c_str());
